The summary that `level play` prints shows level authors little about the games the bot does not win. A level whose feed jams early and one the bot merely runs out of time on look alike there, although they call for opposite tuning. I want the summary to count the jammed games separately from those stopped by the time limit. It should also give the median game time at which the jams came, and list the seeds of each kind so that a lost game can be replayed. The figures already printed keep their names, values and order, and the new ones follow them.

The loop in `LevelPlay` plays one game per seed. It adds each game's hammers and clippers to the totals and then leaves the iteration with `if (!r.Won) continue;`. Everything after that line, namely the win count, the times and the placements, concerns won games only. A game that is not won therefore leaves nothing behind except its tools, and the summary can know the number of losses only as the difference between `o.Seeds` and `won`.

That hides the distinction that matters most for tuning. `TBotRun` documents three values for `End`: "won", "lost" when the feed jammed, and "timeout". A jam says that the pieces came faster than the bot could use them, so the level is too hard. A timeout says that the bot survived but did not finish, so the level is more likely too long for it. The `End` and `Ms` of such a game do reach the output when `o.Verbose` is set, one line per game through `RunJson`, but then the author has to tally those lines by hand.

I collect the unwon games in a small struct, `TLosses`, in the anonymous namespace, and hand each run to it just before the existing `continue`. Its `Add` looks at `End`: a timeout stores its seed, and any other unwon game counts as a jam and stores both seed and time. Treating the jam as the remaining case means that each unwon game lands in exactly one group, so the two counts always add up to `o.Seeds - won`. I keep no times for timeouts, because those games all stop around the same limit and a median of them would tell the author nothing.

Another way would be to add the unwon games to `times`, or to print a median over all games. I reject that because `median_ms` describes won games today, and anyone comparing two versions of a level relies on that meaning. Separate loose counters in `LevelPlay` would also work, but they would add three more vectors beside the ones for the wins and put the branching into the loop. A struct keeps the loop as readable as it is now.

Take five seeds from 1 on. Seed 1 wins at 400000 ms, seeds 2, 4 and 5 jam at 90000, 150000 and 110000 ms, and seed 3 times out. Today `median_ms` is 400000, the tool totals cover all five games, and nothing in the summary says how the other four ended. With the new code the same fields come out unchanged, followed by `"losses":{"jammed":{"runs":3,"median_ms":110000,"seeds":[2,4,5]},"timeout":{"runs":1,"seeds":[3]}}`. The author sees at once that the feed is the main problem and that seed 2 is the quickest one to look at, or at least one of three to try.

When every game is won, both groups are still printed, with `runs` at 0 and an empty `[]`, so a script can read the same keys whatever the result. The jam median then comes from an empty vector. `Median` probably returns 0 there, since `median_ms` already needs that when no game is won, and `runs` tells a reader that this 0 is not a real time. The seeds are listed in the order they were played, which is ascending from `o.FirstSeed`.

The new object goes after `tools_used`, so the output up to the closing brace of that object is the same as before. A consumer that parses the JSON should simply find one more key, whereas one that compares the whole line as text would notice, and whether any does still has to be checked. A test should pin down that the two `runs` values sum to the number of unwon games, that each seed list has as many entries as its `runs`, and that a level with no losses gives two empty lists in valid JSON.

@@ -29,6 +29,40 @@
            ",\"clippers\":" + std::to_string(r.Clippers) + "}";
 }
 
+// The games not won, by what ended them: a jammed feed speaks of a level that is too hard, the
+// time limit of one that is too long for the bot.
+struct TLosses {
+    std::vector<uint32_t> JamSeeds;
+    std::vector<uint32_t> JamTimes; // the game time of each jam
+    std::vector<uint32_t> TimeoutSeeds;
+
+    void Add(const TBotRun& r) {
+        if (r.End == "timeout") {
+            TimeoutSeeds.push_back(r.Seed);
+            return;
+        }
+        JamSeeds.push_back(r.Seed);
+        JamTimes.push_back(r.Ms);
+    }
+};
+
+std::string SeedsJson(const std::vector<uint32_t>& seeds) {
+    std::string list;
+    for (const uint32_t seed : seeds) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(seed);
+    }
+    return "[" + list + "]";
+}
+
+std::string LossesJson(const TLosses& l) {
+    return "{\"jammed\":{\"runs\":" + std::to_string(l.JamSeeds.size()) +
+           ",\"median_ms\":" + std::to_string(Median(l.JamTimes)) +
+           ",\"seeds\":" + SeedsJson(l.JamSeeds) +
+           "},\"timeout\":{\"runs\":" + std::to_string(l.TimeoutSeeds.size()) +
+           ",\"seeds\":" + SeedsJson(l.TimeoutSeeds) + "}}";
+}
+
 } // namespace
 
 int LevelPlay(const std::vector<std::string>& args) {
@@ -39,6 +73,7 @@
         TLevelSandbox sandbox(o.Folders);
         std::vector<uint32_t> times;
         std::vector<int> placements;
+        TLosses losses;
         int won = 0, hammers = 0, clippers = 0;
         for (int i = 0; i < o.Seeds; ++i) {
             TSandboxLevel level = o.Level;
@@ -47,7 +82,10 @@
             if (o.Verbose) std::cout << RunJson(r) << '\n';
             hammers += r.Hammers;
             clippers += r.Clippers;
-            if (!r.Won) continue;
+            if (!r.Won) {
+                losses.Add(r);
+                continue;
+            }
             ++won;
             times.push_back(r.Ms);
             placements.push_back(r.Placements);
@@ -56,7 +94,7 @@
                   << ",\"median_ms\":" << Median(times)
                   << ",\"median_placements\":" << Median(placements)
                   << ",\"tools_used\":{\"hammers\":" << hammers << ",\"clippers\":" << clippers
-                  << "}}\n";
+                  << "},\"losses\":" << LossesJson(losses) << "}\n";
     } catch (const std::exception& e) {
         return ToolFail(e.what());
     }
